The take log can be loaded in one call with readJSON, or in two steps: takesFromJson builds the takes on any thread and readTakes brings them into the model. The tests exercise only the one-call route, so the two steps could drift from it unnoticed. Please cover the two-step load: the same result and row announcements as readJSON under every import mode, no list for a file without a takes array, damaged entries, device records that stay with their own takes, and a long log built away from the main thread.

TakeTreeModel offers two ways to load a log. readJSON takes the document and an ImportMode and does everything in one call. The other way is split: the static takesFromJson turns the document into an optional list of Take, and readTakes brings that list into the model. The split exists so that a long log can be built off the window's thread, while the model itself remains main thread only.

The test class declares slots for readJSON under each mode and for files without a takes array, but it has no slot for either half of the split load. The garbage test and the long-log test also go through readJSON only. If readJSON is built on the two halves, which is probable, they get some indirect cover. Nothing in the tests states that relation, though, so a later change could give the two routes different rules without a failing check.

The contract to pin down is short. takesFromJson returns nothing when there is no takes array, skips elements that are not objects, and is pure. readTakes follows the same modes and the same merge rule as readJSON. The most direct check of the second statement is to run both routes on the same starting rows and the same file, and to compare the resulting takes as whole values.

For the modes I reuse the data function of the readJSON test instead of writing a second table. A separate table would be a copy that can fall behind: somebody adds a row for readJSON and forgets the other one. With readTakesUnderEachMode_data calling readJSONUnderEachMode_data, a new row reaches both tests. The price is that the two tests must fetch the same columns, which is what I want here anyway.

I also consider putting the second route inside readJSONUnderEachMode itself. That saves a few lines, but a failure would then not show from the test name which route broke, and the body would have to keep two sets of spies apart. A test of its own starts from the fresh model that init creates, so the item-model tester also watches the insertions and removals that readTakes announces.

Names alone are not enough for the comparison. takeNames reads only the Take column, so a difference in notes or marks would slip past it. Take has a defaulted operator== that covers every field, so I compare takes() of the two models directly. I use QVERIFY with == for this, because Take has no text form that QCOMPARE could usefully print for a mismatch.

The announcements matter as much as the rows, since a view reacts to them. The new test expects one rowsInserted when rows are added and none otherwise, and one rowsRemoved only when Replace meets a model that has rows. For example, with "a" and "b" present and a file holding only "c", Replace keeps 0 rows and expects 1, so one insertion and one removal are required. An import that adds nothing must not announce an insertion.

The build step deserves a case of its own, because it receives no mode. Take a file with b, 5, B, null and a. The built list must be b, B, a: the number and the null are dropped, but the repeat in another case stays. Merging that list into an empty model gives b and a, and merging it a second time must insert nothing. If the repeat were already dropped while building, Append would lose takes that it has to keep.

A missing array and an empty array must remain different results. For a file without a takes array, Replace must leave "a" and "b" in place, and today the test checks that through readJSON, with total() equal to 0. A caller of the split route can respect the same rule only if takesFromJson returns an empty optional. So I add that check in the same test, where the fixture file and the mode are already fetched.

Device records need separate attention. parseSplit may cut a take's record out of the bytes and leave a number in its place, and the overload of takesFromJson for a Split has to hand each take its own record back. The likely mistake is an offset of one when a take without a record sits between two that have one. My fixture has exactly that shape: three takes, where the middle one has no record, and the first record contains escaped quotes.

I build those bytes from Take::json() and not from a handwritten literal, so that the test does not fix the key under which the record is stored. I also do not check whether records were really cut out, because parseSplit is free to fall back to Qt's parser. Either way the text of the records must come back unchanged, and the middle take must report isUndefined().

For the damaged array the present lines expect 1 row after Merge and 4 after Append. Under the new lines takesFromJson must return 3 takes for the same file, equal to rows 1 to 3 of the model, which are the rows that Append added. I use sliced(1) to leave out the first row, since that one came from Merge. This shows that wrongly typed fields give the same values on both routes.

The long log is the reason for the split, so there I build the list on a QThread and wait for it before touching the model. At that point the model holds the takes in file order, numbered 0 to 19999, after one removal. The built list must equal those takes, and readTakes under Replace must then bring the removals to 2 and the insertions to 3, with 20000 rows again. Only the static function runs on the worker, so the model's main-thread rule is respected.

The worker is held by a unique_ptr, and the test waits for it before reading the optional, so there is no access to built from two threads at once. This needs QThread, memory and optional as includes. The introductory comment of the test names import under each ImportMode, so it should also mention takes that are built beforehand. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests TakeTreeModel as a flat, one-level item model. The tests cover column headers and flags,
- * JSON import under each ImportMode, JSON export and its read-back, when setData signals, where
+ * JSON import under each ImportMode (in one call, and with the takes built beforehand, also on
+ * another thread), JSON export and its read-back, when setData signals, where
  * record timecodes go, row removal, case-insensitive name lookup and CSV output. init builds a
  * fresh model and a QAbstractItemModelTester before each test function, and cleanup deletes the
  * tester before the model it watches. The helpers in the anonymous namespace build takes by name,
@@ -16,6 +17,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +92,10 @@
     void flatShape();
     void readJSONUnderEachMode_data();
     void readJSONUnderEachMode();
+    void readTakesUnderEachMode_data();
+    void readTakesUnderEachMode();
+    void takesFromJsonKeepsRepeatsInFileOrder();
+    void splitFileHandsEachTakeItsRecord();
     void readJSONWithoutTakesArrayChangesNothing_data();
     void readJSONWithoutTakesArrayChangesNothing();
     void writtenLogReadsBackUnderReplace();
@@ -248,6 +257,90 @@
     QCOMPARE(spies.removed.count(), mode == ImportMode::Replace && !present.isEmpty() ? 1 : 0);
 }
 
+void TakeTreeModelTest::readTakesUnderEachMode_data()
+{
+    // The same rows as for readJSON, so a case added there is checked on both ways of loading.
+    readJSONUnderEachMode_data();
+}
+
+void TakeTreeModelTest::readTakesUnderEachMode()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QByteArray, file);
+    QFETCH(ImportMode, mode);
+    QFETCH(QStringList, expected);
+
+    TakeTreeModel direct;
+    for (const QString &name : std::as_const(present)) {
+        m_model->addTake(namedTake(name));
+        direct.addTake(namedTake(name));
+    }
+    const QJsonObject json = workingFile(file);
+    // An empty array still gives a list, if an empty one: Replace has to clear for it.
+    const std::optional<QList<Take>> built = TakeTreeModel::takesFromJson(json);
+    QVERIFY(built.has_value());
+
+    StructureSpies spies(m_model);
+    m_model->readTakes(*built, mode);
+    QCOMPARE(takeNames(*m_model), expected);
+    // The same single announcements as readJSON makes.
+    const qsizetype kept = mode == ImportMode::Replace ? 0 : present.size();
+    QCOMPARE(spies.inserted.count(), expected.size() > kept ? 1 : 0);
+    QCOMPARE(spies.removed.count(), mode == ImportMode::Replace && !present.isEmpty() ? 1 : 0);
+
+    // Every field of every take agrees with the one-call import, not just the names.
+    direct.readJSON(json, mode);
+    QVERIFY(m_model->takes() == direct.takes());
+}
+
+void TakeTreeModelTest::takesFromJsonKeepsRepeatsInFileOrder()
+{
+    // Building knows no mode: only elements that are not objects are dropped, never a repeat.
+    const std::optional<QList<Take>> built = TakeTreeModel::takesFromJson(
+        workingFile(R"({"takes": [{"takeName": "b"}, 5, {"takeName": "B"}, null, {"takeName": "a"}]})"));
+    QVERIFY(built.has_value());
+    QStringList names;
+    for (const Take &take : *built)
+        names.append(take.takeName);
+    QCOMPARE(names, (QStringList{"b", "B", "a"}));
+
+    // The merge rule is applied when the list is brought in; a second time nothing is new.
+    m_model->readTakes(*built, ImportMode::Merge);
+    QCOMPARE(takeNames(*m_model), (QStringList{"b", "a"}));
+    StructureSpies spies(m_model);
+    m_model->readTakes(*built, ImportMode::Merge);
+    QCOMPARE(takeNames(*m_model), (QStringList{"b", "a"}));
+    QCOMPARE(spies.inserted.count(), 0);
+}
+
+void TakeTreeModelTest::splitFileHandsEachTakeItsRecord()
+{
+    // The middle take has no record, so records handed out by row would reach the wrong take.
+    const QList<QByteArray> records{QByteArray(R"({"device":"cam \"A\"","ok":true})"), QByteArray(),
+                                    QByteArray(R"({"device":"cam B","ok":false})")};
+    QJsonArray array;
+    for (int i = 0; i < records.size(); ++i) {
+        Take take = namedTake(QStringLiteral("t%1").arg(i));
+        if (!records.at(i).isEmpty())
+            take.deviceRecord = StoredDeviceRecord::fromText(records.at(i));
+        array.append(take.json());
+    }
+    const QJsonObject file{{"takes", array}};
+
+    const WorkingFileJson::Split split =
+        WorkingFileJson::parseSplit(QJsonDocument(file).toJson(QJsonDocument::Compact));
+    const std::optional<QList<Take>> built = TakeTreeModel::takesFromJson(split);
+    QVERIFY(built.has_value());
+    m_model->readTakes(*built, ImportMode::Append);
+    QCOMPARE(takeNames(*m_model), (QStringList{"t0", "t1", "t2"}));
+    for (int row = 0; row < records.size(); ++row) {
+        const StoredDeviceRecord record = m_model->takes().at(row).deviceRecord;
+        QCOMPARE(record.isUndefined(), records.at(row).isEmpty());
+        if (!records.at(row).isEmpty())
+            QCOMPARE(record.text(), records.at(row));
+    }
+}
+
 void TakeTreeModelTest::readJSONWithoutTakesArrayChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -271,6 +364,8 @@
     m_model->addTake(namedTake(QStringLiteral("b")));
     StructureSpies spies(m_model);
     m_model->readJSON(workingFile(file), mode);
+    // No list at all, which a caller can tell from the empty list of an empty array.
+    QVERIFY(!TakeTreeModel::takesFromJson(workingFile(file)).has_value());
     QCOMPARE(takeNames(*m_model), (QStringList{"a", "b"}));
     QCOMPARE(spies.total(), 0);
 }
@@ -561,6 +656,19 @@
     // Every take, once, in the file's order, across the halves built side by side.
     for (int row = 0; row < 20000; ++row)
         QCOMPARE(m_model->takes().at(row).takeNumber, row);
+
+    // Built on another thread the list is the same; only readTakes touches the model, from here.
+    std::optional<QList<Take>> built;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&built, &file] { built = TakeTreeModel::takesFromJson(file); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(built.has_value());
+    QVERIFY(*built == m_model->takes());
+    m_model->readTakes(*built, ImportMode::Replace);
+    QCOMPARE(m_model->rowCount(), 20000);
+    QCOMPARE(spies.inserted.count(), 3);
+    QCOMPARE(spies.removed.count(), 2);
 }
 
 void TakeTreeModelTest::garbageInTakesArray()
@@ -578,6 +686,11 @@
     m_model->readJSON(file, ImportMode::Append);
     // Append adds all three objects again regardless of name: 1 + 3 = 4 rows.
     QCOMPARE(m_model->rowCount(), 4);
+    // Built beforehand, the same three objects give the same takes as the appended rows 1 to 3.
+    const std::optional<QList<Take>> built = TakeTreeModel::takesFromJson(file);
+    QVERIFY(built.has_value());
+    QCOMPARE(built->size(), 3);
+    QVERIFY(*built == m_model->takes().sliced(1));
     for (int row = 0; row < m_model->rowCount(); ++row) {
         for (int column = 0; column < m_model->columnCount(); ++column)
             QVERIFY(m_model->index(row, column).data().metaType().isValid() || column == Take::ColumnSelect);
